The outline tests check that rows lie where the tree view draws them, but unevenly. Finding a row from a point in the view is checked in the variable-height test only, and the shared check does not ask the outline itself which row lies at a given y. Horizontal positions are not compared with the tree view while it is scrolled sideways. I want one thorough row check, also applied after nested expansion, a collapse by the user and item reloads. New cases should cover a sideways-scrolled outline and one emptied and refilled by reloads. No existing check may be lost.

The outline answers geometry questions in two ways. Its own functions, rectOfRow and rowAtPoint, work in content coordinates from cached row tops, while the inherited visualRect and indexAt use the tree view's private layout in viewport coordinates. Users see what the tree view draws, but code that places an indicator or an overlay probably goes through the outline's functions. If the two disagree, things land on the wrong row, so their agreement is what these tests most need to pin down.

At present that agreement is checked by two pieces of code that almost match. The variable-height test has its own loop, which compares the top and height of each drawn row with rectOfRow and hit-tests the centre of the drawn rectangle with indexAt. The shared function expectTreeViewDrawsRowsWhereTheOutlineHasThem compares the same tops and heights and also checks the scroll range, but it does no hit-testing. Each has something the other lacks, and a test that calls the shared function gets the weaker row comparison.

Neither piece checks the outline against itself. Both take rectOfRow as given and compare the drawing with it. Neither calls rowAtPoint, so an error at a row's first or last pixel goes unnoticed there. Neither compares the sum of the row heights with totalHeightOfRows, although the shared function derives the expected scroll range from that total.

Take the tree of the variable-height test with B expanded and the scroll value at 35. B is 40 high and starts at 20, so its viewport top is -15, and adding the offset gives 20 again. The present loop accepts that, and accepts the centre hit. It would accept it equally if rowAtPoint answered 2 for y 59, which is the last pixel of B. The stricter check asks for row 1 at y 20 and at y 59, and it also requires the accumulated heights, 270 in this state, to equal the model's total.

I make the shared function the single place for all of this and put it before the variable-height test, which then calls it instead of running its own loop. Adding a second helper for the extra checks would keep the split that causes the unevenness. I keep the function's name, because drawing rows where the outline has them is still its subject and its present callers gain the stricter checks without being touched.

Inside the function I keep a running top that starts at 0 and grows by each row's height. Comparing it with rectOfRow(row).top() catches a gap or an overlap between neighbouring rows even when the tree view makes the same mistake. After the loop it has to equal the total height. I also ask rowAtPoint just above the first row and at the total height, and both must give -1, as its header documents for points outside the rows. With no rows the second point is y 0, so the same lines describe an empty outline correctly.

Each row also goes through itemAtRow and back through rowForItem. This is valid because the test literals name each shown item once, so an item has exactly one row. It ties the row numbers to the items, which matters after reloads that reorder children. A trace message with the row number replaces the text streamed after single checks, so a failure in any of the per-row checks says which row it concerns.

Processing events first stays necessary, because the tree view defers its layout. For the variable-height test this adds a turn of the event loop after the scroll value is set. The offset of 35 is still asserted before that, and the comparisons read contentOffset afresh for each row. The scroll range check now applies there as well, and it is the formula the shared function already uses.

Horizontal positions are the next gap. Both pieces of code translate by the full contentOffset but then compare only tops and heights, so the x component never matters. In the new case I add a third column of 400 pixels to the title and count columns, which makes 580 pixels of content in a view 320 wide. At a horizontal offset of 50, the count column is drawn at x 70, while its frame in content coordinates has to stay at 120. I compare the whole frame of every cell with the translated visualRect, so indentation and width are included, and I require rectOfRow to be the same before and after the scroll.

That case adds the column before B is expanded, so it does not depend on what a column insertion does to expansion. It then runs the event loop until it is idle, because the horizontal range probably follows the new column only after a deferred step. The assertion that the offset really is 50 guards the rest: without it, a view that refused to scroll would pass every comparison trivially. I keep the columns in their initial order, so a column's position and its model column are the same number.

The other new case is an outline that loses every row while it is scrolled. Thirteen rows of 20 pixels make 260, more than the view's whole height of 240, so there is always something to scroll. After the reload, row 0 has a null rectangle, the scroll range is 0 and the offset has to return to 0. A stale offset here would shift everything that is converted to the viewport. Refilling with A at 35 and B at the default height puts row 1 at 35, which shows that the layout recovers from having no rows and takes up differing heights at once.

The expansion and reload tests so far judge most states by the list of shown rows, and that list comes from the outline alone. The stricter check belongs after the expansion of everything and after the user's click on the triangle, because both change many rows at once. The first call comes after the count of layout notices, and the second comes after the selection has been compared, so neither can influence those results.

In the reload test I place the call after the two comparisons with 70, not before the reload of C. Those comparisons read visualRect directly after the reload without an event loop turn, which is a useful property, and processing events earlier would change the state they start from. One call there covers the reordered children as well as the new height of C. A second call at the end covers A turning into a leaf, where three rows must remain at consistent positions.

These checks rest on documented behaviour: content coordinates that do not depend on the scroll position, -1 outside the rows, and a scroll range equal to the content that does not fit. I leave out a case that changes the default row height of a filled outline, because whether cached heights follow without a reload still has to be checked against the model. Every comparison of the variable-height loop survives in the shared function, so nothing that fails today would start to pass.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// Checks the outline's row geometry, once the layout the view deferred is done: the rows follow
+// each other without gaps, points and items lead back to their rows, and the tree view draws and
+// hit-tests each row where the outline has it.
+void expectTreeViewDrawsRowsWhereTheOutlineHasThem(DMOutlineView &view)
+{
+    QCoreApplication::processEvents();
+    const int total = view.outlineModel()->totalHeightOfRows();
+    // The scroll range must be the outline's total height less the viewport, never below 0.
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), std::max(0, total - view.viewport()->height()));
+    EXPECT_EQ(view.rowAtPoint({0, -1}), -1);
+    EXPECT_EQ(view.rowAtPoint({0, total}), -1);
+
+    int top = 0;
+    for (int row = 0; row < view.numberOfRows(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const QRect own = view.rectOfRow(row);
+        EXPECT_EQ(own.top(), top) << "a row starts where the one above it ends";
+        top += own.height();
+        EXPECT_EQ(view.rowAtPoint({0, own.top()}), row);
+        EXPECT_EQ(view.rowAtPoint({0, own.bottom()}), row);
+        EXPECT_EQ(view.rowForItem(view.itemAtRow(row)), row);
+
+        // visualRect is in viewport coordinates; adding the content offset must give the outline's
+        // own rectangle, and hit-testing the centre back in viewport coordinates must find the
+        // same index.
+        const QModelIndex index = view.outlineModel()->indexForRow(row);
+        const QRect drawn = view.visualRect(index).translated(view.contentOffset());
+        EXPECT_EQ(std::pair(drawn.top(), drawn.height()), std::pair(own.top(), own.height()));
+        EXPECT_EQ(view.indexAt(drawn.center() - view.contentOffset()), index);
+    }
+    EXPECT_EQ(top, total);
+}
+
 TEST(DMOutlineView, RowGeometryFollowsVariableHeightsAndMatchesTheTreeView)
 {
     ShownOutline outline(QStringLiteral("A:20 B:40(C:30 D) E:20 F G H I J K L"));
@@ -42,16 +75,7 @@
     view.verticalScrollBar()->setValue(35);
     // A scroll value of 35 moves the content by exactly 35 pixels.
     ASSERT_EQ(view.contentOffset().y(), 35);
-    for (int row = 0; row < view.numberOfRows(); ++row) {
-        const QModelIndex index = view.outlineModel()->indexForRow(row);
-        // visualRect is in viewport coordinates; adding the content offset must give the outline's
-        // own rectangle, and hit-testing the centre back in viewport coordinates must find the
-        // same index.
-        const QRect drawn = view.visualRect(index).translated(view.contentOffset());
-        EXPECT_EQ(std::pair(drawn.top(), drawn.height()), std::pair(view.rectOfRow(row).top(), view.rectOfRow(row).height()))
-            << "row " << row;
-        EXPECT_EQ(view.indexAt(drawn.center() - view.contentOffset()), index);
-    }
+    expectTreeViewDrawsRowsWhereTheOutlineHasThem(view);
 
     // Cells: the outline column starts after the indentation of the row's level.
     const int indent = view.indentation() * (view.rootIsDecorated() ? 2 : 1);
@@ -72,19 +96,50 @@
     EXPECT_EQ(view.contentOffset().y(), 20);
 }
 
-// Where the tree view draws each row, checked against the outline's own row geometry once the
-// layout it deferred is done.
-void expectTreeViewDrawsRowsWhereTheOutlineHasThem(DMOutlineView &view)
-{
-    QCoreApplication::processEvents();
-    // The scroll range must be the outline's total height less the viewport, never below 0.
-    EXPECT_EQ(view.verticalScrollBar()->maximum(),
-              std::max(0, view.outlineModel()->totalHeightOfRows() - view.viewport()->height()));
+TEST(DMOutlineView, ScrollingSidewaysLeavesContentRectanglesWhereTheyAre)
+{
+    ShownOutline outline(QStringLiteral("A B:40(C:30 D) E"));
+    DMOutlineView &view = outline.view;
+    // Title, count and note make 120 + 60 + 400 = 580 pixels, wider than the view's 320.
+    view.addTableColumn({QStringLiteral("note"), QStringLiteral("Note"), 400});
+    view.expandItem(outline.item("B"));
+    halcyra::test::runUntilIdle();
+    EXPECT_EQ(view.rectOfRow(1), QRect(0, 20, 580, 40));
+
+    view.horizontalScrollBar()->setValue(50);
+    ASSERT_EQ(view.contentOffset().x(), 50);
+    EXPECT_EQ(view.rectOfRow(1), QRect(0, 20, 580, 40));
+    expectTreeViewDrawsRowsWhereTheOutlineHasThem(view);
+    // No column was moved, so a column's position is also its column in the model.
     for (int row = 0; row < view.numberOfRows(); ++row) {
-        const QRect drawn = view.visualRect(view.outlineModel()->indexForRow(row)).translated(view.contentOffset());
-        EXPECT_EQ(std::pair(drawn.top(), drawn.height()), std::pair(view.rectOfRow(row).top(), view.rectOfRow(row).height()))
-            << "row " << row;
-    }
+        for (int column = 0; column < view.numberOfColumns(); ++column) {
+            const QRect drawn = view.visualRect(view.outlineModel()->indexForRow(row, column));
+            EXPECT_EQ(view.frameOfCellAtColumnRow(column, row), drawn.translated(view.contentOffset()))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST(DMOutlineView, AnOutlineEmptiedWhileScrolledStartsAgainAtTheTop)
+{
+    ShownOutline outline(QStringLiteral("A B(C) D E F G H I J K L M N"));
+    DMOutlineView &view = outline.view;
+    expectTreeViewDrawsRowsWhereTheOutlineHasThem(view);
+    // 13 rows of 20 pixels are taller than the whole view's 240.
+    ASSERT_GT(view.verticalScrollBar()->maximum(), 0);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+
+    outline.source.setTree(QString());
+    view.reloadData();
+    EXPECT_EQ(view.numberOfRows(), 0);
+    EXPECT_TRUE(view.rectOfRow(0).isNull());
+    expectTreeViewDrawsRowsWhereTheOutlineHasThem(view);
+    EXPECT_EQ(view.contentOffset().y(), 0);
+
+    outline.source.setTree(QStringLiteral("A:35 B"));
+    view.reloadData();
+    EXPECT_EQ(view.rectOfRow(1).top(), 35);
+    expectTreeViewDrawsRowsWhereTheOutlineHasThem(view);
 }
 
 TEST(DMOutlineView, RowsOfOneHeightStayWhereTheOutlineHasThemWhenARowTakesAnother)
@@ -157,6 +212,7 @@
     EXPECT_EQ(outline.delegate.events, (QStringList{"expanded B", "expanded F"}));
     EXPECT_EQ(shownRows(view), (QStringList{"A", ".B", "..C", ".D", "F", ".G", "H"}));
     EXPECT_EQ(layout.count(), 1) << "one notice for the whole expansion";
+    expectTreeViewDrawsRowsWhereTheOutlineHasThem(view);
 
     // The user collapses A with its disclosure triangle; a selected child is deselected.
     view.selectRowIndexesByExtendingSelection({2, 4}, false);
@@ -168,6 +224,7 @@
     EXPECT_EQ(shownRows(view), (QStringList{"A", "F", ".G", "H"}));
     // C went with A's children; F, still selected, moves from row 4 to row 1.
     EXPECT_EQ(view.selectedRowIndexes(), QList<int>{1});
+    expectTreeViewDrawsRowsWhereTheOutlineHasThem(view);
     EXPECT_EQ(view.rowForItem(outline.item("B")), -1) << "a hidden item has no row";
 
     outline.delegate.refuseCollapse = {QStringLiteral("F")};
@@ -208,11 +265,13 @@
     // Row 2 is A, after N at 20 and C now at 50; the tree view must draw it at the same place.
     EXPECT_EQ(view.rectOfRow(2).top(), 70);
     EXPECT_EQ(view.visualRect(view.outlineModel()->indexForRow(2)).top() + view.contentOffset().y(), 70);
+    expectTreeViewDrawsRowsWhereTheOutlineHasThem(view);
 
     // An item that becomes a leaf loses its children even without reloadChildren.
     outline.source.node(QStringLiteral("A"))->expandable = false;
     view.reloadItem(outline.item("A"));
     EXPECT_EQ(shownRows(view), (QStringList{"N", "C", "A"}));
+    expectTreeViewDrawsRowsWhereTheOutlineHasThem(view);
 }
 
 // Counts the values the data source gives out.
